A push button, option button or check box whose caption is too long even at the narrowest allowed width is still drawn on one line, so part of its caption is lost, even when the control is tall enough for two or more lines. Such a caption should be shown in full on several lines wherever they fit the control, and narrowed no more than that needs. The keyboard focus frame of an option button or check box should enclose all its lines. Captions that fit on one line within the limit, static texts and group frames should look as they do today.

The problem starts in fitCaption. It compares the caption's advance width with room, which is the control's width less captionMargin(kind), and squeezed() turns the two into a percentage rounded down to a step of 5. When narrowsCaption agrees, the result is std::max(kMinCaptionStretch, stretch). The lower limit of 75 keeps the text readable, but it also means that for any smaller stretch the chosen squeeze is known not to be enough.

Take a push button with a room of 60 pixels and a caption that needs 100. squeezed(60, 100) gives 60, std::max raises it to 75, and the caption is drawn about 75 pixels wide in a room of 60. Some 15 pixels do not fit. The height of the control is never considered, so a button 40 pixels high loses the same part of its caption as one 23 pixels high.

The comment in fitCaption already names the remedy for another kind: a static text that cannot fit on one line even when squeezed wraps onto further lines. Buttons have no such way out, although push buttons, option buttons and check boxes can all be tall enough for two lines. I want to give these three kinds the same remedy, but only where one line at 75 percent fails.

Lowering kMinCaptionStretch is not a good alternative. The constant is shared by every toolkit through form_geometry.h, and its comment there says that narrower text would not be read easily. Eliding the caption would keep it inside the control, but would still hide part of it. Using the spare height shows the whole caption and leaves the limit alone.

Once a caption goes on several lines, it often needs no narrowing at all. I therefore try squeezes from 100 down to kMinCaptionStretch and take the first at which the broken lines fit both the width and the height. The loop uses the same 5 percent step as squeezed(), so the reason given there still holds: captions of one face and size share a few sets of scaled glyphs. I give the step a name, so that the two places cannot drift apart.

For the button above, suppose a line is 15 pixels high and the words break into lines of 55 and 40 pixels. A push button 40 pixels high offers 36 after kButtonMargin at the top and bottom. At squeeze 100 the lines take 55 by 30, which fits 60 by 36, so the caption is drawn on two lines at its own width. If the longest word were 70 pixels wide instead, 100, 95 and 90 would fail with layout widths of 60, 64 and 67. At 85 the layout width is 71, so the word fits, provided the height still does.

On the button 23 pixels high, only 19 remain, and two lines of 15 need 30. No squeeze helps there, so fitOnLines returns kMinCaptionStretch without wrapping, which is what fitCaption chooses now. The same fallback covers a word that cannot be broken and is too wide even at 75 percent. I check the width of the measured lines as well as their height, because word wrapping lets such a word run past the rectangle.

A caption that needs 75 pixels in a room of 60 has a stretch of 80. It stays on one line at 80 percent, as at present, because wrapping is considered only below kMinCaptionStretch. Static texts keep their path through narrowsCaption, and so do group frames, whose caption belongs on the single line of the upper edge. A small predicate on ControlKind makes that choice explicit.

The style needs to know the outcome when it paints. It already reads the squeeze from a dynamic property of the control, so I add a second property for wrapping and read both into one small value, CaptionFit. Working out the wrapping again inside drawItemText would need the ControlKind, which that function does not receive, and could reach a different answer from fitCaption. Both properties are written on every call, so a shorter caption set later clears the wrapping as well as the squeeze.

In drawItemText the two parts of the fit are independent. Wrapping adds Qt::TextWordWrap to the flags before the test for a squeeze, since a wrapped caption at 100 percent takes the plain path and must still break its lines. A squeezed one is laid out in the wider rectangle and scaled down as today, so its lines break at the width that fitOnLines measured with. The alignment flags pass through untouched, so a centred caption has each of its lines centred.

The focus rectangle in subElementRect also has to follow. It returns the base style's rectangle unless the caption is squeezed, and it measures the text without wrapping. For a caption wrapped at 100 percent that would leave a frame computed for a single line. I let it continue when the caption wraps, measure with the same flag in the same widened rectangle, and scale the width back. For a caption that is only squeezed, the widened rectangle makes no difference, because the text is left-aligned and does not wrap.

The calculation of the widened rectangle moves into CaptionFit::layoutRect, used by the measuring, the painting and the focus frame. If each had its own rounding, a word that just fits when measured could move to another line when painted. fitOf also treats a squeeze outside 1 to 99 as 100, which keeps the present guard against zero and negative values in one place.

One assumption still has to be checked on a running form: the label rectangle that Fusion passes to drawItemText should be at least as wide as room and as high as the space I measure with. For push buttons I leave kButtonMargin on each side, which is probably more than the frame takes. The measurement also counts an ampersand in the caption as a character, as horizontalAdvance does now, so a mnemonic marker can only make the estimate slightly cautious.

A test should build the captions from the metrics of the control's own font, since faces differ between machines. It should pin down a tall push button that wraps, a low one that stays on one line at 75 percent, a caption at 80 percent that is unchanged on a tall button, and a static text and a group frame that never receive the wrapping property. For a check box, it should confirm that the focus rectangle is at least two lines high once the caption wraps, and that fitting a short caption afterwards clears both properties.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSize>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QVariant>
@@ -18,21 +19,40 @@
 
 constexpr int kIndicator = 13, kLabelSpacing = 4, kButtonMargin = 2;
 
-// The width, in percent, that fitCaption left a control's caption: a dynamic
-// property of the control, absent when the caption is drawn as it is.
+// What fitCaption decided for a control's caption, as dynamic properties of
+// the control: the width it left the caption, in percent, and whether the
+// caption goes on several lines. Each is absent when it does not apply.
 constexpr char kSqueezeProperty[] = "formCaptionSqueeze";
-
-// The squeeze of the control being painted, or 100.
-int squeezeOf(const QWidget* widget) {
-  if (!widget) return 100;
-  const QVariant squeeze = widget->property(kSqueezeProperty);
-  return squeeze.isValid() ? squeeze.toInt() : 100;
-}
-
-int squeezeOf(const QPainter* painter) {
+constexpr char kWrapProperty[] = "formCaptionWrap";
+
+// How a caption is fitted to its control.
+struct CaptionFit {
+  int squeeze = 100;   // percent of the caption's own width, 1 to 100
+  bool wraps = false;  // broken into lines at the control's width
+
+  // The rectangle the caption is laid out in before it is narrowed to `rect`:
+  // as much wider as the caption is to be narrowed.
+  QRect layoutRect(const QRect& rect) const {
+    QRect wide = rect;
+    wide.setWidth(static_cast<int>(std::ceil(rect.width() / (squeeze / 100.0))));
+    return wide;
+  }
+};
+
+// The fit of the control being painted; without one, the caption as it is.
+CaptionFit fitOf(const QWidget* widget) {
+  CaptionFit fit;
+  if (!widget) return fit;
+  const int squeeze = widget->property(kSqueezeProperty).toInt();  // 0 when absent
+  if (squeeze > 0 && squeeze < 100) fit.squeeze = squeeze;
+  fit.wraps = widget->property(kWrapProperty).toBool();
+  return fit;
+}
+
+CaptionFit fitOf(const QPainter* painter) {
   const QPaintDevice* device = painter->device();
-  if (!device || device->devType() != QInternal::Widget) return 100;
-  return squeezeOf(static_cast<const QWidget*>(device));
+  if (!device || device->devType() != QInternal::Widget) return {};
+  return fitOf(static_cast<const QWidget*>(device));
 }
 
 class ClassicFormStyle : public QProxyStyle {
@@ -60,19 +80,19 @@
   void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
                     bool enabled, const QString& text,
                     QPalette::ColorRole textRole) const override {
-    const int squeeze = squeezeOf(painter);
-    if (squeeze >= 100 || squeeze <= 0) {
+    const CaptionFit fit = fitOf(painter);
+    // A wrapped caption may have its own width, so this comes first.
+    if (fit.wraps) flags |= Qt::TextWordWrap;
+    if (fit.squeeze == 100) {
       QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
       return;
     }
-    const qreal scale = squeeze / 100.0;
-    QRect wide = rect;
-    wide.setWidth(static_cast<int>(std::ceil(rect.width() / scale)));
     painter->save();
     painter->translate(rect.left(), 0);
-    painter->scale(scale, 1);
+    painter->scale(fit.squeeze / 100.0, 1);
     painter->translate(-rect.left(), 0);
-    QProxyStyle::drawItemText(painter, wide, flags, palette, enabled, text, textRole);
+    QProxyStyle::drawItemText(painter, fit.layoutRect(rect), flags, palette, enabled, text,
+                              textRole);
     painter->restore();
   }
 
@@ -82,19 +102,20 @@
                        const QWidget* widget) const override {
     const QRect rect = QProxyStyle::subElementRect(element, option, widget);
     if (element != SE_RadioButtonFocusRect && element != SE_CheckBoxFocusRect) return rect;
-    const int squeeze = squeezeOf(widget);
+    const CaptionFit fit = fitOf(widget);
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (squeeze >= 100 || squeeze <= 0 || !button || button->text.isEmpty()) return rect;
+    if (fit.squeeze == 100 && !fit.wraps) return rect;
+    if (!button || button->text.isEmpty()) return rect;
     const QRect contents = visualRect(
         button->direction, button->rect,
         QProxyStyle::subElementRect(
             element == SE_RadioButtonFocusRect ? SE_RadioButtonContents : SE_CheckBoxContents,
             option, widget));
-    QRect text =
-        itemTextRect(button->fontMetrics, contents,
-                     Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                     button->state & State_Enabled, button->text);
-    text.setWidth(static_cast<int>(std::ceil(text.width() * squeeze / 100.0)));
+    int flags = Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    if (fit.wraps) flags |= Qt::TextWordWrap;
+    QRect text = itemTextRect(button->fontMetrics, fit.layoutRect(contents), flags,
+                              button->state & State_Enabled, button->text);
+    text.setWidth(static_cast<int>(std::ceil(text.width() * fit.squeeze / 100.0)));
     return visualRect(button->direction, button->rect,
                       text.adjusted(-3, -2, 3, 2).intersected(button->rect));
   }
@@ -142,7 +163,38 @@
 // Squeezes go in steps of 5 %, rounded down so that the caption still fits:
 // the captions of one face and size then share a few sets of scaled glyphs
 // instead of one set each.
-int squeezed(int room, int needed) { return 100 * room / needed / 5 * 5; }
+constexpr int kSqueezeStep = 5;
+
+int squeezed(int room, int needed) {
+  return 100 * room / needed / kSqueezeStep * kSqueezeStep;
+}
+
+// Whether the form style may break the caption of such a control into lines.
+// A static text wraps without its help, and a frame's caption has only the
+// one line of the upper edge.
+bool wrapsCaption(ControlKind kind) {
+  return kind == ControlKind::CommandButton || kind == ControlKind::OptionButton ||
+         kind == ControlKind::CheckBox;
+}
+
+// The height that the lines of a button's caption may take.
+int captionHeight(const QWidget* control, ControlKind kind) {
+  return control->height() - (kind == ControlKind::CommandButton ? 2 * kButtonMargin : 0);
+}
+
+// The fit of a caption too long for one line: on several lines, narrowed no
+// more than they need to fit the room. Where they do not fit at all, the
+// caption stays on one line, as narrow as it may be.
+CaptionFit fitOnLines(const QFontMetrics& metrics, const QString& caption, QSize room) {
+  for (int squeeze = 100; squeeze >= kMinCaptionStretch; squeeze -= kSqueezeStep) {
+    const CaptionFit fit{squeeze, true};
+    const QRect area = fit.layoutRect(QRect(QPoint(0, 0), room));
+    const QRect lines = metrics.boundingRect(area, Qt::TextWordWrap, caption);
+    // A word that cannot be broken may be wider than the area.
+    if (lines.width() <= area.width() && lines.height() <= area.height()) return fit;
+  }
+  return {kMinCaptionStretch, false};
+}
 
 }  // namespace
 
@@ -153,15 +205,22 @@
 
 void fitCaption(QWidget* control, const QString& caption, ControlKind kind) {
   const int room = control->width() - captionMargin(kind);
-  const int needed = QFontMetrics(control->font()).horizontalAdvance(caption);
-  int squeeze = 100;
+  const QFontMetrics metrics(control->font());
+  const int needed = metrics.horizontalAdvance(caption);
+  CaptionFit fit;
   if (needed > room && room > 0) {
     const int stretch = squeezed(room, needed);
-    // A button's caption is squeezed as far as that goes; a static text that
-    // cannot fit on one line even so wraps onto further lines instead.
-    if (narrowsCaption(kind, stretch)) squeeze = std::max(kMinCaptionStretch, stretch);
-  }
-  control->setProperty(kSqueezeProperty, squeeze < 100 ? QVariant(squeeze) : QVariant());
+    // A button's caption that cannot fit on one line even squeezed goes on
+    // several lines if the button is high enough; a static text in that case
+    // is left as it is, and wraps onto further lines.
+    if (stretch < kMinCaptionStretch && wrapsCaption(kind)) {
+      fit = fitOnLines(metrics, caption, QSize(room, captionHeight(control, kind)));
+    } else if (narrowsCaption(kind, stretch)) {
+      fit.squeeze = std::max(kMinCaptionStretch, stretch);
+    }
+  }
+  control->setProperty(kSqueezeProperty, fit.squeeze < 100 ? QVariant(fit.squeeze) : QVariant());
+  control->setProperty(kWrapProperty, fit.wraps ? QVariant(true) : QVariant());
   control->update();
 }
 
